Choosing the data mask of a Han Xin symbol takes more machinery than the job needs. Every symbol is turned about its diagonal, every mask pattern is applied a second time to the resulting columns, and the penalty rules are written out twice, once for short lines and once for long ones. All copies have to agree, or the wrong mask wins without any error. Please make the scoring work from the rows alone, with each penalty rule stated in one place for rows and columns of any length. Penalties, chosen masks and finished symbols must stay exactly as they are.

`ApplyMask` tries four patterns when no mask is forced and keeps the first one with the lowest penalty. For each pattern it asks `PackedSymbol::Mask` for two sets of lines, the masked rows and the masked columns, and then adds `LinePenalty` over both. The columns hold the same modules as the rows, only turned about the diagonal, so everything done to the rows is done a second time in another arrangement.

That second arrangement is costly in code. The constructor calls `TransposeLines` twice, once for the colours and once for the data flags, and that in turn needs `TransposeBlock`. `Mask` combines pattern and data for rows and for columns, and sets each dark information module in both. `PatternLine` carries an `across` flag only because pattern 2 is not symmetric, so its bits down a column differ from its bits along a row. When a mask is forced, `ApplyMask` still has the columns built and then never reads them.

The penalty rules have a similar problem. `LinePenalty` sends lines of at most 64 modules to `ShortLinePenalty` and handles longer ones itself. The finder-like pattern is therefore spelled out twice, and so is the check for three light modules beside it: once with shifts and a mask of 7, once through `LightRun` and `Bit`. The run rule also exists twice, in `TripleModules` and in the word-carrying code for long lines. A slip in one copy would only show up as a different mask on symbols of some sizes, which is hard to notice because such a symbol can still be well formed.

The useful observation is that a word of a packed row already holds one module from each of 64 neighbouring columns. If I take the same word from ten or so consecutive rows, the bitwise expression that finds patterns along a row finds them down 64 columns at once. The columns never need to exist as lines of their own.

So I state each rule once, as a function that is told how to reach the modules k places further along. `FinderStarts` takes an accessor for offsets -3 to 9 and returns a bit for each start that earns the penalty. `RunModules` takes an accessor for pairs of matching modules at offsets -2 to 1 and returns a bit for each module in a run of three or more. For a row, moving k places is a shift of the line; for columns, it is a step of k rows.

The light margin becomes simpler as well. The present code gives the penalty when the three modules before the pattern or the three after it are light, with the edge counted as light. If `before` and `after` are the ORs of those three modules, the condition is that they are not both set, which is `found & ~(before & after)`. Modules off the symbol read as 0, so the edge is light without a separate case.

The run rule needs a little more care. A module lies in a run of three or more exactly when it is the first, the middle or the last of a matching triple. With `same(k)` meaning that modules k and k + 1 match, those three cases are `same(0) & same(1)`, `same(-1) & same(0)` and `same(-2) & same(-1)`. This is the present union of `triple`, `triple << 1` and `triple << 2`, seen from the covered module instead of from the start of the triple.

For rows, `ShiftedWord` yields one word of the line moved by k in either direction and takes the missing bits from the neighbouring word. That lets the separate short path go: `RowPenalty` loops only while `w * 64 < size`, so a side of at most 64 still costs one word per row. The old bound on the last possible start is not needed either, because a pattern must have its module 6 dark and bits past the side are 0.

`ColumnPenalty` copies one word per row into a local array with 3 light rows before the symbol and 9 after it, which is as far as `FinderStarts` looks. The inner loop then needs no bounds checks. Bits beyond the side need attention in the pair array: in a symbol of side 23, bits 23 to 63 are light in every row, so they would match all the way down and count as 41 long runs. `FirstPositions(size, w)` clears them, and with `size - 1` the same helper limits the pairs along a row.

As an example, take a column of side 23 with dark modules at rows 4, 6, 8, 9 and 10. Today it becomes a line with the value 0x750, and `ShortLinePenalty` finds one pattern starting at 4 with light modules before it, which gives 50. The runs are rows 0 to 3, rows 8 to 10 and rows 11 to 22, so 19 modules at 4 each give 76, and the total is 126. In `ColumnPenalty` the start is index 7 of the padded array, `before` and `after` are both 0 in that column's bit, and the same 19 modules are covered, so the total is again 126.

A second case tests the edge. Let a line start with dark modules at 0, 2, 4, 5 and 6 and have another dark one at 8. The margin after the pattern is not light, but nothing precedes position 0, so the present code awards the 50. In the new code `after` is set and `before` is 0, because the shift brings in zeros for a row and the padding rows are zero for a column, so the start survives and earns the same 50.

I considered keeping the transposed lines and only merging the short and long penalty code. That would remove the doubled rules but keep the second masking, the `across` flag and the transposition, which exist only to feed the column score. I also considered scoring the rows through a transposed copy with `ColumnPenalty`, but that brings the transposition back for the sake of one short function. I make no promise about speed; the benchmark that encodes with mask -1 is the place to check it.

With the columns gone, `PackedSymbol` holds only `rows` and `dataRows`, `Mask` fills one vector, and `PatternLine` becomes `PatternRow` with the row form of pattern 2. `ApplyMask` compares penalties in the same order with the same strict `<`, so ties still go to the first pattern. The comments that speak of columns as stored lines have to change too, and the description of the packed symbol moves down to the struct it belongs to.

Callers such as the one in `hsencode.cpp` pass -1 for the mask, so they depend directly on this choice staying the same. A test should pin the chosen mask and the full module matrix for automatic masking on either side of a word boundary: side 63 fits in one word, side 65 is the first that needs two, and version 84 with side 189 uses all three. Forcing each mask from 0 to 3 should also still give the same modules, which checks `PatternRow` and the information modules without the scoring.

@@ -531,39 +531,26 @@
   return static_cast<int>((v * 0x0101010101010101) >> 56);
 }
 
-// One line of a symbol (a row or a column) as bits: bit p of word p / 64
-// is the module at position p along the line. Every version fits in
+// One row of a symbol as bits: bit p of word p / 64 is the module at
+// position p along the row. Every version fits in
 // kLineWords words (189 modules).
 constexpr int kLineWords = 3;
 constexpr int kLargestSide = 2 * 84 + 21;
 static_assert(kLineWords * 64 >= kLargestSide, "a line of the largest version fits its bits");
 using LineBits = std::array<std::uint64_t, kLineWords>;
 
-// The line shifted towards position 0 by k (bit p of the result is bit
-// p + k of the line; modules past the end read as 0).
-LineBits ShiftDown(const LineBits& line, int k) {
-  LineBits out{};
-  const int words = k / 64, bits = k % 64;
-  for (int w = 0; w + words < kLineWords; ++w) {
-    std::uint64_t v = line[w + words] >> bits;
-    if (bits != 0 && w + words + 1 < kLineWords) v |= line[w + words + 1] << (64 - bits);
-    out[w] = v;
-  }
-  return out;
-}
-
-bool Bit(const LineBits& line, int p) {
-  return (line[p / 64] >> (p % 64)) & 1;
-}
-
-// True when the modules from `from` for `count` steps of `step` that lie on
-// the line are all light: the edge of the symbol counts as light.
-bool LightRun(const LineBits& line, int size, int from, int step) {
-  for (int i = 0, p = from; i < 3; ++i, p += step) {
-    if (p < 0 || p >= size) return true;
-    if (Bit(line, p)) return false;
-  }
-  return true;
+// Word w of the line moved k positions (-63 to 63) towards position 0:
+// bit p is the bit k places after bit p of line[w], and 0 off the line.
+std::uint64_t ShiftedWord(const LineBits& line, int w, int k) {
+  if (k == 0) return line[w];
+  if (k > 0) return (line[w] >> k) | (w + 1 < kLineWords ? line[w + 1] << (64 - k) : 0);
+  return (line[w] << -k) | (w > 0 ? line[w - 1] >> (64 + k) : 0);
+}
+
+// Word w of a line with only its first `count` positions set.
+std::uint64_t FirstPositions(int count, int w) {
+  const int set = count - w * 64;
+  return set >= 64 ? ~std::uint64_t{0} : set > 0 ? ~std::uint64_t{0} >> (64 - set) : 0;
 }
 
 // Penalty of one line: 50 for each finder-like 1:1:1:1:3 (or 3:1:1:1:1)
@@ -572,81 +559,62 @@
 // module of such a run lies in three matching modules in a row, and no
 // other module does, so the run penalty is 4 for each module covered by
 // such a triple.
+constexpr int kFinderPenalty = 50;
 constexpr int kRunModulePenalty = 4;
 
-// The modules covered by triples of matching modules, from `same` (bit p:
-// modules p and p + 1 match, only for pairs on the line).
-std::uint64_t TripleModules(std::uint64_t same) {
-  const std::uint64_t triple = same & (same >> 1);  // bit p: modules p to p + 2 match
-  return triple | (triple << 1) | (triple << 2);
-}
-
-// The penalty of a line of at most 64 modules, held in one word: the
-// common small symbols, counted without shifting whole lines.
-int ShortLinePenalty(std::uint64_t line, int size) {
-  int result = 0;
-  if (size >= 7) {
-    std::uint64_t found =
-        line & (line >> 2) & ~(line >> 3) & (line >> 4) & (line >> 6) & ((line >> 1) ^ (line >> 5));
-    const int last = size - 7;  // the last start with the whole pattern on the line
-    if (last < 63) found &= (std::uint64_t{2} << last) - 1;
-    while (found != 0) {
-      const int p = __builtin_ctzll(found);
-      found &= found - 1;
-      // Three modules before the pattern (or the edge), then three after
-      // it (modules past the end read as 0, light like the edge).
-      const std::uint64_t before = p >= 3 ? (line >> (p - 3)) & 7 : line & ((std::uint64_t{1} << p) - 1);
-      const std::uint64_t after = p + 7 < 64 ? (line >> (p + 7)) & 7 : 0;
-      if (before == 0 || after == 0) result += 50;
-    }
-  }
-  // The pairs of matching modules on the line: positions 0 to size - 2.
-  const std::uint64_t pairs = size > 1 ? ~std::uint64_t{0} >> (65 - size) : 0;
-  const std::uint64_t same = ~(line ^ (line >> 1)) & pairs;
-  return result + kRunModulePenalty * CountBits(TripleModules(same));
-}
-
-int LinePenalty(const LineBits& line, int size) {
-  if (size <= 64) return ShortLinePenalty(line[0], size);
-  int result = 0;
-  // The patterns 1011101 read either way round differ only in modules 1
+// Which of 64 modules start a finder-like pattern that earns the penalty.
+// `dark(k)` gives the modules k places further along their lines (k from -3
+// to 9), with 0 for those off the symbol: light, like the edge.
+template <class Dark>
+std::uint64_t FinderStarts(Dark dark) {
+  // The pattern 1010111 read either way round differs only in modules 1
   // and 5: dark at 0, 2, 4 and 6, light at 3, and one of 1 and 5 dark.
-  std::array<LineBits, 7> at;
-  for (int k = 0; k < 7; ++k) at[static_cast<size_t>(k)] = k == 0 ? line : ShiftDown(line, k);
-  for (int w = 0; w < kLineWords; ++w) {
-    std::uint64_t found = at[0][w] & at[2][w] & ~at[3][w] & at[4][w] & at[6][w] & (at[1][w] ^ at[5][w]);
-    // Only starts with the whole pattern on the line.
-    const int first = w * 64;
-    const int last = size - 7;
-    if (last < first) break;
-    if (last - first < 63) found &= (std::uint64_t{1} << (last - first + 1)) - 1;
-    while (found != 0) {
-      const int p = first + __builtin_ctzll(found);
-      found &= found - 1;
-      if (LightRun(line, size, p - 1, -1) || LightRun(line, size, p + 7, 1)) result += 50;
-    }
-  }
-  // The pairs of matching modules (positions 0 to size - 2), then the
-  // triples, whose modules spill into the next word up.
-  const LineBits next = ShiftDown(line, 1);
-  LineBits triple{};
+  const std::uint64_t found = dark(0) & dark(2) & ~dark(3) & dark(4) & dark(6) & (dark(1) ^ dark(5));
+  if (found == 0) return 0;
+  const std::uint64_t before = dark(-3) | dark(-2) | dark(-1);
+  const std::uint64_t after = dark(7) | dark(8) | dark(9);
+  return found & ~(before & after);
+}
+
+// Which of 64 modules lie in a run of three or more: each is the first, the
+// middle or the last of a matching triple. `same(k)` tells whether the
+// modules k and k + 1 places further along match (k from -2 to 1), with 0
+// for pairs not wholly on the symbol.
+template <class Same>
+std::uint64_t RunModules(Same same) {
+  return (same(0) & same(1)) | (same(-1) & same(0)) | (same(-2) & same(-1));
+}
+
+// The penalty of one row; its bits past the side must be 0.
+int RowPenalty(const LineBits& row, int size) {
   LineBits same{};
-  for (int w = 0; w < kLineWords; ++w) {
-    const int pairs = size - 1 - w * 64;  // pair positions in this word
-    const std::uint64_t on_line = pairs >= 64 ? ~std::uint64_t{0}
-                                  : pairs > 0 ? ~std::uint64_t{0} >> (64 - pairs)
-                                              : 0;
-    same[w] = ~(line[w] ^ next[w]) & on_line;
-  }
-  const LineBits same_next = ShiftDown(same, 1);
-  for (int w = 0; w < kLineWords; ++w) triple[w] = same[w] & same_next[w];
-  for (int w = 0; w < kLineWords; ++w) {
-    const std::uint64_t below = w > 0 ? triple[w - 1] : 0;
-    const std::uint64_t covered =
-        triple[w] | (triple[w] << 1) | (triple[w] << 2) | (below >> 63) | (below >> 62);
-    result += kRunModulePenalty * CountBits(covered);
-  }
-  return result;
+  for (int w = 0; w * 64 < size; ++w)
+    same[w] = ~(row[w] ^ ShiftedWord(row, w, 1)) & FirstPositions(size - 1, w);
+  int finders = 0, run_modules = 0;
+  for (int w = 0; w * 64 < size; ++w) {
+    finders += CountBits(FinderStarts([&](int k) { return ShiftedWord(row, w, k); }));
+    run_modules += CountBits(RunModules([&](int k) { return ShiftedWord(same, w, k); }));
+  }
+  return kFinderPenalty * finders + kRunModulePenalty * run_modules;
+}
+
+// The penalty of all columns together, straight from the rows: a word of a
+// row holds one module of each of 64 columns, which are scored at once.
+int ColumnPenalty(const std::vector<LineBits>& rows, int size) {
+  // Light rows around the symbol, as many as FinderStarts looks at.
+  constexpr int kBefore = 3, kAfter = 9;
+  int finders = 0, run_modules = 0;
+  for (int w = 0; w * 64 < size; ++w) {
+    std::array<std::uint64_t, kBefore + kLargestSide + kAfter> dark{}, same{};
+    for (int y = 0; y < size; ++y) dark[kBefore + y] = rows[static_cast<size_t>(y)][w];
+    const std::uint64_t on_symbol = FirstPositions(size, w);
+    for (int p = kBefore; p < kBefore + size - 1; ++p) same[p] = ~(dark[p] ^ dark[p + 1]) & on_symbol;
+    for (int p = kBefore; p < kBefore + size; ++p) {
+      finders += CountBits(FinderStarts([&](int k) { return dark[p + k]; }));
+      run_modules += CountBits(RunModules([&](int k) { return same[p + k]; }));
+    }
+  }
+  return kFinderPenalty * finders + kRunModulePenalty * run_modules;
 }
 
 // Bit masks over the positions of a line: the positions p whose number
@@ -692,14 +660,12 @@
   return out;
 }
 
-// The modules a mask pattern (1 to 3) turns on line number i (from 1) if
-// they carry data, as bits along the line whose positions are numbered j
+// The modules a mask pattern (1 to 3) turns in row number i (from 1) if
+// they carry data, as bits along the row whose positions are numbered j
 // from 1 (GB/T 21049 clause 5.6: with i and j the row and column numbers,
 // pattern 1 turns (i + j) even, pattern 2 ((i + j) mod 3 + j mod 3) even,
-// pattern 3 ((i mod j) + (j mod i) + (i mod 3) + (j mod 3)) even). The
-// patterns give the same bits along a row (j across) and along a column
-// (j down) when `across` says which: only pattern 2 is not symmetric.
-LineBits PatternLine(int pattern, int i, bool across) {
+// pattern 3 ((i mod j) + (j mod i) + (i mod 3) + (j mod 3)) even).
+LineBits PatternRow(int pattern, int i) {
   LineBits odd{};  // the positions where the pattern's sum is odd
   const int ri = i % 3;
   switch (pattern) {
@@ -707,12 +673,8 @@
       odd = (i & 1) != 0 ? ~kOddNumbers : kOddNumbers;
       break;
     case 2:
-      // Along a row j varies: ((ri + rj) mod 3 + rj); down a column i
-      // varies with j fixed: ((rj + ri) mod 3 + ri), rj the line's own.
-      for (int r = 0; r < 3; ++r) {
-        const int sum = across ? (ri + r) % 3 + r : (ri + r) % 3 + ri;
-        if (sum & 1) odd = odd ^ kByThree[static_cast<size_t>(r)];
-      }
+      for (int r = 0; r < 3; ++r)
+        if (((ri + r) % 3 + r) & 1) odd = odd ^ kByThree[static_cast<size_t>(r)];
       break;
     case 3: {
       odd = kModuloParity[static_cast<size_t>(i - 1)];
@@ -726,9 +688,6 @@
   return ~odd;
 }
 
-// A symbol before masking as lines of bits, each row and each column once:
-// the modules' colours and which modules carry data (a mask turns only
-// those).
 // Eight cells (bytes, the first lowest in the word) to eight bits, the
 // first cell's in bit 0: bit `bit` of each cell.
 std::uint64_t PackCells(std::uint64_t cells, int bit) {
@@ -737,35 +696,8 @@
   return (((cells >> bit) & kLowBits) * kGather) >> 56;
 }
 
-// Turns a 64 x 64 block of bits about its diagonal: bit c of word r goes
-// to bit r of word c.
-void TransposeBlock(std::array<std::uint64_t, 64>& a) {
-  std::uint64_t m = 0x00000000FFFFFFFF;
-  for (int j = 32; j != 0; j >>= 1, m ^= m << j)
-    for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
-      const std::uint64_t t = ((a[k] >> j) ^ a[k | j]) & m;
-      a[k] ^= t << j;
-      a[k | j] ^= t;
-    }
-}
-
-// The columns of a square of `size` lines: bit y of column x is bit x of
-// row y.
-void TransposeLines(const std::vector<LineBits>& rows, int size, std::vector<LineBits>* columns) {
-  columns->assign(static_cast<size_t>(size), LineBits{});
-  std::array<std::uint64_t, 64> block;
-  for (int by = 0; by * 64 < size; ++by)
-    for (int bx = 0; bx * 64 < size; ++bx) {
-      for (int k = 0; k < 64; ++k) {
-        const int y = by * 64 + k;
-        block[static_cast<size_t>(k)] = y < size ? rows[static_cast<size_t>(y)][bx] : 0;
-      }
-      TransposeBlock(block);
-      for (int k = 0; k < 64 && bx * 64 + k < size; ++k)
-        (*columns)[static_cast<size_t>(bx * 64 + k)][by] = block[static_cast<size_t>(k)];
-    }
-}
-
+// A symbol before masking as rows of bits: the modules' colours and which
+// modules carry data (a mask turns only those).
 struct PackedSymbol {
   // Cells hold 0 or 1 for data modules, kFunction with the colour bit for
   // function modules.
@@ -793,30 +725,24 @@
         dataRows[static_cast<size_t>(y)][x / 64] |= (data & on_line) << (x % 64);
       }
     }
-    TransposeLines(rows, size, &columns);
-    TransposeLines(dataRows, size, &dataColumns);
-  }
-
-  // The rows and columns with a mask pattern (0 to 3) and that pattern's
-  // function information applied.
-  void Mask(int pattern, int version, int level, std::vector<LineBits>* maskedRows,
-            std::vector<LineBits>* maskedColumns) const {
+  }
+
+  // The rows with a mask pattern (0 to 3) and that pattern's function
+  // information applied.
+  void Mask(int pattern, int version, int level, std::vector<LineBits>* maskedRows) const {
     maskedRows->resize(static_cast<size_t>(size));
-    maskedColumns->resize(static_cast<size_t>(size));
     for (int n = 0; n < size; ++n) {
       const size_t k = static_cast<size_t>(n);
-      (*maskedRows)[k] = rows[k] ^ (dataRows[k] & PatternLine(pattern, n + 1, true));
-      (*maskedColumns)[k] = columns[k] ^ (dataColumns[k] & PatternLine(pattern, n + 1, false));
+      (*maskedRows)[k] = rows[k] ^ (dataRows[k] & PatternRow(pattern, n + 1));
     }
     // The information modules are function modules, light before this.
     ForEachDarkInfoModule(size, version, level, pattern, [&](int x, int y) {
       (*maskedRows)[static_cast<size_t>(y)][x / 64] |= std::uint64_t{1} << (x % 64);
-      (*maskedColumns)[static_cast<size_t>(x)][y / 64] |= std::uint64_t{1} << (y % 64);
     });
   }
 
   int size;
-  std::vector<LineBits> rows, columns, dataRows, dataColumns;
+  std::vector<LineBits> rows, dataRows;
 };
 
 // Applies the chosen (or the best) data mask and writes the function
@@ -826,16 +752,14 @@
 int ApplyMask(Grid& grid, int version, int level, int forced_mask, std::uint8_t* modules) {
   const PackedSymbol packed(grid);
   const int size = packed.size;
-  std::vector<LineBits> rows, columns, best_rows;
+  std::vector<LineBits> rows, best_rows;
   int best = forced_mask;
   if (best < 0) {
     int best_penalty = 0;
     for (int pattern = 0; pattern < 4; ++pattern) {
-      packed.Mask(pattern, version, level, &rows, &columns);
-      int penalty = 0;
-      for (int n = 0; n < size; ++n)
-        penalty += LinePenalty(columns[static_cast<size_t>(n)], size) +
-                   LinePenalty(rows[static_cast<size_t>(n)], size);
+      packed.Mask(pattern, version, level, &rows);
+      int penalty = ColumnPenalty(rows, size);
+      for (const LineBits& row : rows) penalty += RowPenalty(row, size);
       if (pattern == 0 || penalty < best_penalty) {
         best = pattern;
         best_penalty = penalty;
@@ -843,7 +767,7 @@
       }
     }
   } else {
-    packed.Mask(best, version, level, &best_rows, &columns);
+    packed.Mask(best, version, level, &best_rows);
   }
   for (int y = 0; y < size; ++y) {
     const LineBits& line = best_rows[static_cast<size_t>(y)];
